When a check in tests/locale_test.cpp fails, its message is composed while the German locale or the directed rounding mode under test is still in force. A double can then print with a decimal comma, or with last digits that depend on the mode, so the message misleads exactly when it is needed. Comparisons of what the readers return in the generated-cell tests and IssueExample should be reported in the "C" locale, rounding to nearest, and recorded cell reports should not depend on the environment. IssueExample should also check locale and rounding mode after each semicolon-file read.

These tests read the same bytes under several locales and rounding modes and expect the same bits each time. The reads have to happen inside an environment, but the comparisons do not. At present they do: in both generated-cell loops and in IssueExample, ENTER places a guard in the loop body, and that guard lives until the end of the turn. Every EXPECT after it, along with the message it builds on failure, therefore runs under the locale and rounding mode being tested.

That matters because bitsText is not neutral. It formats with snprintf and "%.17g", which takes its decimal point from the C locale, and the C library's snprintf also honours the current rounding mode when it cuts a value to 17 digits. The hexadecimal bits beside the number are always right. The decimal number, which is what a person reads first, is a product of the very settings under suspicion.

Take the double 1.5. To nearest in the "C" locale, bitsText gives 1.5 (0x3ff8000000000000); under the German locale the present code gives 1,5 with the same bits. Now take the double nearest to 0.1, whose bits are 0x3fb999999999999a. Its value lies slightly above 0.1, so rounding to nearest prints 0.10000000000000001, while rounding downward cuts the 17 digits to 0.1. A reader of that message could believe the cell was read as a different number when only the printing differs.

Streams add a second source of confusion where the environment installs its locale as the global C++ one. IssueExample calls describe, which writes doubles and hexadecimal bits through an ostringstream, and a new stream takes the global C++ locale. A German one turns 1.5 into 1,5 and also groups digits, so the bits of 1.5 can come out as 3.ff8.000.000.000.000. The row numbers that differences prints are probably affected in the same way, as a large row number would gain dots.

I considered making each formatting function immune on its own. Imbuing a stream with the classic locale removes the comma and the grouping, but it does not settle the rounding mode, and describe belongs to another header. Switching the locale back inside bitsText is worse: the onBadCell callback calls it while a read is in progress, and setlocale acts on the whole process, so other parsing threads could be disturbed. The simpler rule is to read inside the environment, leave it, and only then compare.

So each loop gets an inner block that holds the ENTER, the read and the expectUnchanged call, with the result declared just before the block. The expectUnchanged call has to stay inside, since the end of the guard puts the locale and rounding mode back and would hide whatever the reader left behind. Once the block closes, the program is in the "C" locale rounding to nearest, and the EXPECT lines that follow can stay as they are. With 1.5 as the value, every message then shows 1.5, whichever environment produced it.

The report strings are the one piece of text that cannot wait, because readTableWith assembles them in the callback during the read. They need only the bits: the decimal number next to them adds nothing to the comparison, since it is derived from the same double. I therefore split the hexadecimal part of bitsText into a helper, hexBits, and use that in the callback. Hexadecimal digits depend neither on the decimal point nor on the rounding mode. This should not correct a false failure in the current tests, because a reported cell holds NaN, an infinity or a zero, and those have no fraction to print. It does make the string what it is meant to be, a record of bits.

IssueExample needs more care. Today a single guard covers parse2DCsvFile and all the setups, and the semicolon read has no expectUnchanged of its own. A mode it left changed would be seen only by the check in the next setup, and after the last setup by none. If I entered the environment afresh for every setup without a further check, even that indirect detection would be lost, because the new guard would set everything right first. I therefore check the state directly after the semicolon read as well, under a label that names it.

Entering the environment for each setup means a few more locale switches in a test that reads two tiny files, which costs next to nothing. The guards still follow one another and are not nested, which matters because a guard's destructor sets fixed values. If the locale is missing, ENTER fails inside the inner block and returns from the whole function, so the result declared outside it is never compared while empty.

No expected value changes, so the existing cases remain the test of this work: the same rows, reports, errors and output are compared with the same base. The only new condition is the state check after the semicolon read, and it asks what the reader already promises, to be independent of the locale and rounding mode and to leave both as found. To see the messages themselves, one can temporarily alter an expected value and look at the text under a German and a downward environment.

@@ -152,18 +152,26 @@
     }
 };
 
-// Seventeen significant digits tell any two doubles apart, and the hex bits also show the sign and
-// payload of a NaN. The longest result is 24 characters for the number and 21 for the bits with
-// their brackets, well within the 64 of the buffer.
-std::string bitsText(double value) {
+// The bits alone, in hex digits, which are the same in every locale and rounding mode: the form for
+// text that is made while an environment is in force.
+std::string hexBits(double value) {
     std::uint64_t bits = 0;
     // Copying the bytes is the defined way to look at a double's bits; reading it through a
     // pointer to an integer would break the aliasing rules.
     std::memcpy(&bits, &value, sizeof bits);
     char text[64];
-    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", value,
-                  static_cast<unsigned long long>(bits));
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(bits));
     return text;
+}
+
+// Seventeen significant digits tell any two doubles apart, and the hex bits also show the sign and
+// payload of a NaN. The number is at most 24 characters long, well within the 64 of the buffer.
+// Its decimal point and last digit follow the locale and the rounding mode, so this is for messages
+// made after an environment has ended.
+std::string bitsText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return std::string(text) + " (" + hexBits(value) + ")";
 }
 
 // Where the bytes come from: a file, a stream, a text in memory.
@@ -209,7 +217,7 @@
         read.reports.push_back(std::to_string(r.line) + ":" + std::to_string(r.column) + " @" +
                                std::to_string(r.offset) + " \"" + r.text + "\" " +
                                std::to_string(static_cast<int>(r.reason)) + " " +
-                               bitsText(r.value));
+                               hexBits(r.value));
     };
     // The chunk size is not part of the options but a setting that outlasts this call, hence the
     // reset to 0 below. That reset is also reached after a failed read, because the catch ends the
@@ -547,11 +555,14 @@
         << "differs from the literal algorithm in the \"C\" locale, to nearest:\n"
         << differences(base.bits, literal.bits, lines);
     for (const Environment& environment : environments) {
-        // The guard ends with each turn of the loop, so the next environment starts from "C" and
-        // to nearest again.
-        ENTER(environment, guard);
-        const Outcome here = runReader(parse2DCsvFile, path);
-        guard.expectUnchanged("parse2DCsvFile");
+        Outcome here;
+        {
+            // The guard ends with this block, so the comparisons below, and the numbers in their
+            // messages, are made in the "C" locale rounding to nearest.
+            ENTER(environment, guard);
+            here = runReader(parse2DCsvFile, path);
+            guard.expectUnchanged("parse2DCsvFile");
+        }
         EXPECT_EQ(here.exception, base.exception) << environment.name;
         EXPECT_EQ(here.out, base.out) << environment.name;
         // A comparison inside EXPECT_TRUE keeps googletest from printing the tables themselves.
@@ -575,9 +586,13 @@
             << "readTable, " << setup.name << ", in the \"C\" locale to nearest:\n"
             << differences(base.rows, expected, lines);
         for (const Environment& environment : environments) {
-            ENTER(environment, guard);
-            const TableRead here = readTableWith(path, setup);
-            guard.expectUnchanged("readTable");
+            TableRead here;
+            {
+                // Only the read runs in the environment; the messages below are made outside it.
+                ENTER(environment, guard);
+                here = readTableWith(path, setup);
+                guard.expectUnchanged("readTable");
+            }
             EXPECT_EQ(here.error, base.error);
             EXPECT_TRUE(here.rows == base.rows)
                 << "readTable, " << setup.name << ", under " << environment.name << ":\n"
@@ -604,17 +619,27 @@
     const auto semicolonExpected = tableBits({{nan, 1.5, 1.5, 1.5, nan}});
 
     for (const Environment& environment : environments) {
-        ENTER(environment, guard);
-        const Outcome outcome = runReader(parse2DCsvFile, comma);
-        guard.expectUnchanged("parse2DCsvFile");
+        Outcome outcome;
+        {
+            ENTER(environment, guard);
+            outcome = runReader(parse2DCsvFile, comma);
+            guard.expectUnchanged("parse2DCsvFile");
+        }
         EXPECT_EQ(outcome.bits, expected) << environment.name << '\n' << describe(outcome);
         for (const ReadSetting& setup : setups) {
-            const TableRead read = readTableWith(comma, setup);
-            guard.expectUnchanged("readTable");
+            TableRead read;
+            TableRead semi;
+            {
+                // Each read is checked by itself, as the next guard would hide what it left behind.
+                ENTER(environment, guard);
+                read = readTableWith(comma, setup);
+                guard.expectUnchanged("readTable");
+                semi = readTableWith(semicolon, setup, ';');
+                guard.expectUnchanged("readTable on the semicolon file");
+            }
             EXPECT_EQ(read.rows, expected)
                 << environment.name << ", " << setup.name << ": " << read.error;
             // A decimal comma is no number, whatever the locale.
-            const TableRead semi = readTableWith(semicolon, setup, ';');
             EXPECT_EQ(semi.rows, semicolonExpected)
                 << environment.name << ", " << setup.name << ": " << semi.error;
             // One report each for 1,5 and 2,0e3; the three cells between them are numbers, with or
